Sharpen the main window's layout tests. The anchoring test grows the window only in both directions at once, and after shrinking it back it checks just two controls. The scrolling test tries only the smallest window, and no test checks that the main page's groups stay clear of each other. We want growth and shrinkage covered for width alone, height alone and both, with each anchored control checked on return to the design size. Where a control's rectangle is wrong, the failure should give the actual and expected position in readable numbers, so the fault can be diagnosed.

The anchoring test records six rectangles, resizes the window once to 1217 by 747, checks the six rectangles and the header height, and resizes back. The window starts at 1017 by 647, so the single growth is 200 by 100 and both axes always change together. A layout that handles a resize only when width and height change in the same step would pass, although a user often drags just one edge.

The return trip is weaker still. The comment says that shrinking back must restore the first geometries exactly, but only the terminal and the button group are compared afterwards. The update group, the batch progress bar, the connection group and the send button could keep a leftover offset without any failure. If the layout accumulates deltas, a wrong step on the way back is exactly the mistake to expect.

The scrolling test has a similar gap. It shrinks the window to 610 by 400 and nowhere else, so both axes are too small at the same time. A window that is narrow but tall, or wide but short, takes a different path: one axis needs scrolling because of the window, and the other may need it only because a scroll bar has taken some room.

Then there is the output. `QRect` has no `std::ostream` operator, so when `EXPECT_EQ` on two rectangles fails, GoogleTest falls back to dumping their bytes. In a test that loops over a table or over all descendants of the page, that leaves a name or a class and two rows of hexadecimal. I want the four numbers of the actual and the expected rectangle.

I consider a `PrintTo` overload for `QRect`, since GoogleTest would then pick it up in every `EXPECT_EQ`. It would have to sit in the global namespace to be found, and any other test source comparing rectangles without it would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A small `StandsAt` function that returns `testing::AssertionResult` stays in the anonymous namespace and has no such effect, so I take that.

For the anchoring I replace the separate locals with a table. Each row names a control and says what it does across and down: it stays, moves or stretches. `Grown` turns the recorded rectangle and a growth into the expected one. The alternative is to copy the present block of assertions for each growth, but three copies of hand-written `adjusted` and `translated` calls are easy to get out of step, while a table states each rule once.

A worked value helps here. Take a rectangle at (10, 20) that is 100 wide and 30 high, moves across and stretches down. For a growth of 200 by 100, `Grown` gives (210, 20) with size 100 by 130. For 200 by 0 it gives (210, 20) with size 100 by 30. The existing expectations map onto the table directly: `update.adjusted(0, 0, 200, 0)` becomes stretching across and staying down, and `send.translated(200, 100)` becomes moving on both axes.

The send button shows the difference between old and new. Today the anchoring test checks it only at an offset of (200, 100). With the table it is also expected at (200, 0) when the window becomes 1217 by 647, at (0, 100) when it becomes 1017 by 747, and at its first rectangle after each return. I add the header and the page control as rows too. The header keeps its height and should span the width, and the page control should take the rest. The present lines do not assert that directly, but it probably follows from how the controls inside them already move. The explicit check that the header is 148 high stays, because the table only compares with a recorded value.

The readable failure is easy to picture with the same button. Its expected place is x 513, 34 pixels above the group's bottom edge, 65 wide and 21 high. If the terminal group were 300 high and the button stood at x 503, the message would say that it stands at (503, 266, 65, 21) instead of (513, 266, 65, 21). Today the same failure gives the name "send" and two byte dumps, from which one has to work out that only x is wrong.

In the scrolling test the order matters. The recorded places include the main page itself, and `ensureWidgetVisible` moves that page inside the viewport. So for each smaller size I compare all recorded places first, then scroll to the listed controls, then return to the design size and compare again. If I went from one small size straight to the next, the page would still be scrolled and its own position would differ for a reason that has nothing to do with the layout. The scroller assertion moves ahead of the resizing, and the comment that places it after the resize changes with it.

The terminal test gets the same treatment. Its y of 162, the 10 pixels under it and the 6 between the transcript and the command entry should hold at the minimum size, where the page keeps its design geometry, and at a larger size, where the group stretches. Reading them only at the opening size says nothing about the transcript and the entry following the group. At 1217 by 747 the group is already expected to be 100 pixels higher, so its inner spacing is the natural next thing to pin down.

The new case on the groups comes from a claim the scrolling test already makes in its comment, that no control shrinks to nothing or covers another. Nothing compares two groups, so a wrong constant could put one group on top of another unnoticed unless that group is in a table of places. I check the page's direct group boxes in pairs: each must have a non-empty rectangle inside the page, and no two may intersect. I limit this to groups, because labels inside a group may legitimately be sized generously and touch a neighbour. That the groups are direct children of the page is an inference from their constructors, which all take the page; a check that the list is not empty guards against a vacuous pass.

I process pending events after every resize in the tests I touch, except the size test. The scrolling test already does so, while the anchoring test reads geometries immediately. A shared `ResizeTo` makes them consistent, so a posted layout request cannot make one test read an older state than another. The size test keeps its plain `resize(300, 200)`, since clamping has to show at once, and it now compares against the same two named sizes that the other tests use, so those constants are themselves checked.

What remains is to keep every present expectation. The growth of 200 by 100, the minimum size, the reachable controls and the hidden scroll bars on return are all still covered, each now one case among several. `SCOPED_TRACE` carries the window size or its growth, because a failure inside a loop would otherwise not say which size it belongs to. Only test code changes, so the window itself behaves as before.

@@ -25,10 +25,62 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The size the window opens at and the smallest one it takes.
+constexpr QSize DesignSize(1017, 647);
+constexpr QSize MinimumSize(610, 400);
+
+// Widgets with the geometries they had when they were recorded.
+using Places = std::vector<std::pair<QWidget*, QRect>>;
+
+// What a control does along one axis when the window grows along that axis.
+enum class Anchor { Stays, Moves, Stretches };
+
+struct Anchored {
+    const char* name;
+    QWidget* control;
+    Anchor across;
+    Anchor down;
+    QRect designed = {}; // the geometry at the design size, recorded by the test
+};
+
+// Where the control belongs once the window is larger than its design size by growth.
+QRect Grown(const Anchored& item, QSize growth) {
+    QRect place = item.designed;
+    if (item.across == Anchor::Moves)
+        place.translate(growth.width(), 0);
+    if (item.across == Anchor::Stretches)
+        place.setWidth(place.width() + growth.width());
+    if (item.down == Anchor::Moves)
+        place.translate(0, growth.height());
+    if (item.down == Anchor::Stretches)
+        place.setHeight(place.height() + growth.height());
+    return place;
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// "(x, y, width, height)", as the places are written in the tests.
+std::string PlaceText(const QRect& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ", " +
+           std::to_string(place.width()) + ", " + std::to_string(place.height()) + ")";
+}
+
+// Compares a control's geometry and names both rectangles in numbers when they differ;
+// GoogleTest alone would print a QRect as raw bytes.
+testing::AssertionResult StandsAt(const QWidget* control, const QRect& place) {
+    if (control->geometry() == place)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at " << PlaceText(control->geometry())
+                                       << " instead of " << PlaceText(place);
+}
 
 // Shows the window built by WindowFixture and waits until it is exposed, so the geometries read
 // are those of a laid-out, visible window. ButtonGroup is the parent of the read button, the box
@@ -40,6 +92,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     MainPage& Main() { return window->Main(); }
+    // Events are processed so the pending layout and scroll-area resizing have run before
+    // geometries are read.
+    void ResizeTo(QSize size) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+    }
+    // The main page and all its descendants where they stand now.
+    Places MainPagePlaces() {
+        Places places{{&Main(), Main().geometry()}};
+        for (QWidget* control : Main().findChildren<QWidget*>())
+            places.emplace_back(control, control->geometry());
+        return places;
+    }
+    static void ExpectAt(const Places& places) {
+        for (const auto& [control, place] : places)
+            EXPECT_TRUE(StandsAt(control, place)) << control->metaObject()->className();
+    }
     QWidget* ButtonGroup() {
         return window->Header().Button(HeaderButton::ReadDevice)->parentWidget();
     }
@@ -48,11 +117,11 @@
 // Resizing below the minimum is clamped, so asking for 300 by 200 leaves the window at 610 by 400.
 TEST_F(Layout, WindowHasItsCaptionSizeAndMinimum) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Программатор Тернвелл 1.5.6"));
-    EXPECT_EQ(window->size(), QSize(1017, 647));
-    EXPECT_EQ(window->minimumSize(), QSize(610, 400));
+    EXPECT_EQ(window->size(), DesignSize);
+    EXPECT_EQ(window->minimumSize(), MinimumSize);
     EXPECT_EQ(window->font().pointSize(), 8);
     window->resize(300, 200);
-    EXPECT_EQ(window->size(), QSize(610, 400));
+    EXPECT_EQ(window->size(), MinimumSize);
 }
 
 // Each geometry is relative to the control's parent, so a button's place is measured inside its
@@ -87,66 +156,66 @@
          QRect(513, Main().Terminal().height() - 34, 65, 21)},
     };
     for (const auto& item : expected)
-        EXPECT_EQ(item.control->geometry(), item.place) << item.name;
+        EXPECT_TRUE(StandsAt(item.control, item.place)) << item.name;
     // pos checks only the top-left corner, so the labels' sizes may follow their text.
     EXPECT_EQ(Main().Connection().PortLabel()->pos(), QPoint(61, 24));
     EXPECT_EQ(window->Header().StatusLabel()->pos(), QPoint(15, 126));
 }
 
 // QRect::bottom is the last row inside the rectangle, hence the +1 to get the edge that must sit
-// 10 pixels above the page bottom.
+// 10 pixels above the page bottom. The distances hold at the minimum size, where the page keeps
+// its design size and scrolls, and in a larger window, where the group stretches.
 TEST_F(Layout, TerminalReachesTenPixelsAboveThePageBottom) {
     const TerminalGroup& terminal = Main().Terminal();
-    EXPECT_EQ(terminal.y(), 162);
-    EXPECT_EQ(terminal.geometry().bottom() + 1, Main().height() - 10);
-    EXPECT_EQ(terminal.Transcript()->geometry().bottom(), terminal.CommandEntry()->y() - 7);
-}
-
-// The window grows by 200 by 100 pixels. Right-anchored controls move 200 to the right, and the
-// send button also moves down 100. Stretching controls grow by the same amounts, while the
-// connection group and the header height stay fixed. Shrinking back must restore the first
-// geometries exactly.
+    for (const QSize size : {DesignSize, MinimumSize, DesignSize + QSize(200, 100)}) {
+        SCOPED_TRACE(SizeText(size));
+        ResizeTo(size);
+        EXPECT_EQ(terminal.y(), 162);
+        EXPECT_EQ(terminal.geometry().bottom() + 1, Main().height() - 10);
+        EXPECT_EQ(terminal.Transcript()->geometry().bottom(), terminal.CommandEntry()->y() - 7);
+    }
+}
+
+// The window grows in both directions, then in width alone and in height alone, so each axis is
+// seen to act by itself. Every control moves or stretches by exactly the window's growth or stays
+// fixed, as its row says. Shrinking back must restore the first geometries exactly.
 TEST_F(Layout, AnchoredControlsFollowTheWindow) {
-    const QRect update = Main().Update().geometry();
-    const QRect terminal = Main().Terminal().geometry();
-    const QRect buttons = ButtonGroup()->geometry();
-    const QRect batch = window->Header().BatchProgressBar()->geometry();
-    const QRect connection = Main().Connection().geometry();
-    const QRect send = Main().Terminal().SendButton()->geometry();
-
-    window->resize(1217, 747);
-    EXPECT_EQ(Main().Update().geometry(), update.adjusted(0, 0, 200, 0));
-    EXPECT_EQ(Main().Terminal().geometry(), terminal.adjusted(0, 0, 200, 100));
-    EXPECT_EQ(ButtonGroup()->geometry(), buttons.translated(200, 0));
-    EXPECT_EQ(window->Header().BatchProgressBar()->geometry(), batch.adjusted(0, 0, 200, 0));
-    EXPECT_EQ(Main().Connection().geometry(), connection);
-    EXPECT_EQ(Main().Terminal().SendButton()->geometry(), send.translated(200, 100));
-    EXPECT_EQ(window->Header().height(), 148);
-
-    window->resize(1017, 647);
-    EXPECT_EQ(Main().Terminal().geometry(), terminal);
-    EXPECT_EQ(ButtonGroup()->geometry(), buttons);
+    Anchored anchored[] = {
+        {"header", &window->Header(), Anchor::Stretches, Anchor::Stays},
+        {"page control", window->Pages(), Anchor::Stretches, Anchor::Stretches},
+        {"button group", ButtonGroup(), Anchor::Moves, Anchor::Stays},
+        {"batch progress", window->Header().BatchProgressBar(), Anchor::Stretches, Anchor::Stays},
+        {"connection", &Main().Connection(), Anchor::Stays, Anchor::Stays},
+        {"update", &Main().Update(), Anchor::Stretches, Anchor::Stays},
+        {"terminal", &Main().Terminal(), Anchor::Stretches, Anchor::Stretches},
+        {"send", Main().Terminal().SendButton(), Anchor::Moves, Anchor::Moves},
+    };
+    for (Anchored& item : anchored)
+        item.designed = item.control->geometry();
+
+    for (const QSize growth : {QSize(200, 100), QSize(200, 0), QSize(0, 100)}) {
+        SCOPED_TRACE("grown by " + SizeText(growth));
+        ResizeTo(DesignSize + growth);
+        for (const Anchored& item : anchored)
+            EXPECT_TRUE(StandsAt(item.control, Grown(item, growth))) << item.name;
+        EXPECT_EQ(window->Header().height(), 148);
+
+        ResizeTo(DesignSize);
+        for (const Anchored& item : anchored)
+            EXPECT_TRUE(StandsAt(item.control, item.designed)) << item.name << " after shrinking";
+    }
 }
 
 // Below its design size the main page keeps every control where the design puts it, so none
-// shrinks to nothing or covers another, and the page scrolls to show each of them.
+// shrinks to nothing or covers another, and the page scrolls to show each of them. That holds
+// when the window is too small in both directions and when it is only too narrow or too short.
 TEST_F(Layout, BelowTheDesignSizeTheMainPageScrollsInsteadOfSqueezing) {
-    // Records the page and all its descendants at the design size before shrinking, so each one
-    // can be compared after both resizes.
-    std::vector<std::pair<QWidget*, QRect>> designed{{&Main(), Main().geometry()}};
-    for (QWidget* control : Main().findChildren<QWidget*>())
-        designed.emplace_back(control, control->geometry());
+    // Recorded at the design size before shrinking, so each widget can be compared after every
+    // resize.
+    const Places designed = MainPagePlaces();
     // The main tab's page must be a QScrollArea around the main page; qobject_cast yields null
-    // otherwise, which the assertion after the resize catches.
+    // otherwise, which the assertion below catches.
     auto* scroller = qobject_cast<QScrollArea*>(window->Pages()->widget(TForm1::MainTab));
-
-    window->resize(610, 400);
-    // Events are processed so the pending layout and scroll-area resizing have run before
-    // geometries are read.
-    QCoreApplication::processEvents();
-    for (const auto& [control, place] : designed)
-        EXPECT_EQ(control->geometry(), place) << control->metaObject()->className();
-
     ASSERT_NE(scroller, nullptr);
     const struct {
         const char* name;
@@ -159,23 +228,55 @@
         {"send", Main().Terminal().SendButton()},
         {"guard", Main().Guard().GuardButton()},
     };
-    for (const auto& item : reachable) {
-        // Scrolling to each control with zero margins, then mapping its corner into the viewport,
-        // checks that the whole control fits inside the visible area.
-        scroller->ensureWidgetVisible(item.control, 0, 0);
-        const QRect shown(item.control->mapTo(scroller->viewport(), QPoint(0, 0)),
-                          item.control->size());
-        EXPECT_TRUE(scroller->viewport()->rect().contains(shown)) << item.name;
-    }
-
-    // Back at the design size the page fits again, so neither scroll bar shows and every recorded
-    // geometry must be unchanged.
-    window->resize(1017, 647);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
-    for (const auto& [control, place] : designed)
-        EXPECT_EQ(control->geometry(), place) << control->metaObject()->className();
+    const QSize smaller[] = {
+        MinimumSize,
+        QSize(MinimumSize.width(), DesignSize.height()),
+        QSize(DesignSize.width(), MinimumSize.height()),
+    };
+    for (const QSize size : smaller) {
+        SCOPED_TRACE(SizeText(size));
+        ResizeTo(size);
+        // Compared before any scrolling, which moves the page inside the viewport.
+        ExpectAt(designed);
+        for (const auto& item : reachable) {
+            // Scrolling to each control with zero margins, then mapping its corner into the
+            // viewport, checks that the whole control fits inside the visible area.
+            scroller->ensureWidgetVisible(item.control, 0, 0);
+            const QRect shown(item.control->mapTo(scroller->viewport(), QPoint(0, 0)),
+                              item.control->size());
+            EXPECT_TRUE(scroller->viewport()->rect().contains(shown))
+                << item.name << " shows at " << PlaceText(shown);
+        }
+
+        // Back at the design size the page fits again, so neither scroll bar shows and every
+        // recorded geometry must be unchanged.
+        ResizeTo(DesignSize);
+        EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
+        ExpectAt(designed);
+    }
+}
+
+// Only the groups are compared with each other: labels inside a group may be sized generously.
+TEST_F(Layout, GroupsStandApartInsideTheMainPage) {
+    const QList<QGroupBox*> groups =
+        Main().findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(groups.isEmpty());
+    for (const QSize size : {DesignSize, MinimumSize, DesignSize + QSize(200, 100)}) {
+        SCOPED_TRACE(SizeText(size));
+        ResizeTo(size);
+        for (auto one = groups.begin(); one != groups.end(); ++one) {
+            const QRect place = (*one)->geometry();
+            EXPECT_FALSE(place.isEmpty()) << (*one)->title().toStdString();
+            EXPECT_TRUE(Main().rect().contains(place))
+                << (*one)->title().toStdString() << " stands at " << PlaceText(place);
+            for (auto other = one + 1; other != groups.end(); ++other)
+                EXPECT_FALSE(place.intersects((*other)->geometry()))
+                    << (*one)->title().toStdString() << " at " << PlaceText(place) << " meets "
+                    << (*other)->title().toStdString() << " at "
+                    << PlaceText((*other)->geometry());
+        }
+    }
 }
 
 // The radio tab exists but starts hidden. The device type list is fixed at five entries with the
